Showing a page of the stock count log repeats work. Counts recorded seconds apart get their local time converted again, although both rows show the same minute. A painted card also writes its before and after quantities, its difference and a shortage's loss anew on every repaint, although the table's cells already hold those texts. Scrolling the card layout repeats this for the cards it repaints. Showing an answer should convert times once per minute, and painting a card should format no figure again. Every text in the table and on the cards must stay as it is today.

Two paths matter here. `showAnswer` turns every row of an answer into table cells, and `paintCard` draws a row again whenever its card is repainted. The first runs once per answer, over up to a page of rows. The second runs for the cards that need painting during a scroll, so any formatting inside it is paid many times for data that has not changed.

In `showAnswer`, the `minutes` hash exists to avoid repeated calls to `localMinuteText`, and the header says why: rows of a page share few minutes, and each local conversion rereads the zone. The key does not match that purpose. It is `microsecondsSinceEpoch()`, so two rows share an entry only when they carry the same microsecond. Counts made one after another by hand practically never do, so the hash grows by nearly one entry per row and saves almost nothing.

Take two counts at 1700000005 and 1700000030 seconds after the epoch. Today their keys are 1700000005000000 and 1700000030000000, so `localMinuteText` runs twice and yields the same text twice. With the key rounded down to the UTC minute, both rows get 28333333, the second lookup finds the first row's text, and there is one conversion. A count at 1700000040 seconds starts minute 28333334 and correctly gets its own entry.

This is safe as long as two instants in one UTC minute always fall in one local minute. That holds when the zone's offset from UTC is a whole number of minutes, which is the case for every zone in current use. Offsets with odd seconds belong to historical local mean time, long before any stock count could be recorded here. It also relies on `localMinuteText` writing nothing finer than a minute. Its name and the comment above `tableCells` say so, but its body is still worth a quick check.

The rounding has to be a floor. C++ division truncates towards zero, so a plain division would put the minute before 1970 and the minute after it under the same key 0. `utcMinute` therefore subtracts one when the remainder is negative: −1 microsecond gives −1, and exactly −60000000 microseconds also gives −1, because its remainder is zero. Real rows will not have such times, but a helper that merges two different minutes would be a trap, and the correction costs next to nothing.

In `paintCard`, the difference is built from `differenceText(item)` and `unitOf(item)`, the second section calls `beforeAfter(item)`, and a shortage calls `formatMoney(item.lossAmount)`. `tableCells` has already called the same functions on the same row: `beforeAfter` and `unitOf` fill the text and detail of the third cell, `differenceText` the text of the fourth, and `formatMoney` the text of the fifth when the row is a shortage. The painter already follows the better pattern for the time, which it reads with `list_->cell(row, 0).text`. I extend that to the other figures.

For a row that goes from 10 to 8 with a loss, a repaint today writes 10, 8 and −2 as quantities and the loss as money, and then throws those strings away. After the change it reads three cells through `list_->cell`, which returns a reference, and only joins the pieces that the card puts on one line. The resulting strings are identical, because they come from the same functions applied to the same item.

The loss needs one bit of care. For a row that is not a shortage, the fifth cell holds a dash instead of an amount. The painter reads that cell inside the existing `item.isShortage()` branch, and `tableCells` picks between the amount and the dash with the same `isShortage()` test, so the dash cannot reach a card as a loss.

The cells and the items have to describe the same rows. `showAnswer` fills both from `page.items` in the same order, and the time on the card already depends on that pairing, so I add no new kind of dependency. Four bare column numbers in a painter would be easy to get wrong, though, so I name the columns in an enumeration in the order in which `tableCells` fills them, and the existing 0 becomes `dateColumn`.

I considered keeping ready-made card strings beside the items, or a cache of card fonts and line heights. The first would store a second copy of texts the list already owns and would need new state in the class. The second needs a rule for when the theme's font changes, and a font kept in static storage would outlive the application object. Reading the cells needs neither, so I leave the fonts and the text measuring alone.

One smaller cost sits in `tableCells` itself, which runs for every row. It builds a `QStringList` to join at most two parts, the SKU and the category. Starting a `QString` from `row.sku` and appending the separator and the category gives the same text: "A1 • Dairy" with both, "Dairy" without a SKU, "A1" without a category, and an empty string with neither. The common row saves the list, and a row without a category merely shares the SKU's string.

The signatures stay as they are, so the tests that call the one-argument `tableCells` and the benchmark that calls `showAnswer` directly need no change. A useful test gives `showAnswer` two rows in one minute and a third in the next, and checks that each date cell equals what the one-argument `tableCells` returns for that row. Another paints a shortage and an increase as cards and compares the images with those of today. The remark above the one-argument `tableCells` speaks of rows with the same instant, so it has to speak of the minute instead.

@@ -164,6 +164,27 @@
 
 // The diameter of a card's tinted circle, and also the height of a card whose row has no item.
 constexpr int avatar = 40;
+
+// The columns of the log's table, in the order in which tableCells fills them. The card painter
+// reads the texts it shares with the table from these cells instead of formatting them again.
+enum LogColumn {
+    dateColumn,
+    productColumn,
+    quantitiesColumn,
+    differenceColumn,
+    lossColumn,
+    reasonColumn,
+    userColumn,
+};
+
+// The UTC minute an instant falls in, rounded down before 1970 too. Zones lie whole minutes from
+// UTC, so instants with the same UTC minute also show the same local minute.
+qint64 utcMinute(const Timestamp& instant) {
+    constexpr qint64 microsecondsPerMinute = 60'000'000;
+    const qint64 microseconds = instant.microsecondsSinceEpoch();
+    const qint64 minute = microseconds / microsecondsPerMinute;
+    return microseconds % microsecondsPerMinute < 0 ? minute - 1 : minute;
+}
 
 }  // namespace
 
@@ -520,7 +541,7 @@
 }
 
 // Formats the local minute for a single row; showAnswer uses the two-argument form so that rows
-// with the same instant are formatted only once.
+// within the same minute share one conversion.
 QList<TableCell> InventoryPage::tableCells(const InventoryAdjustment& row) {
     return tableCells(row, localMinuteText(row.adjustedAtUtc));
 }
@@ -529,17 +550,18 @@
 // empty. A shortage's loss cell shows the money with "unit cost ÷ basis quantity" under it, for
 // example a unit cost of 2.5 over a basis of 1 as "2.50 ÷ 1"; other rows show the dash.
 QList<TableCell> InventoryPage::tableCells(const InventoryAdjustment& row, const QString& minute) {
-    QStringList product;
-    if (!row.sku.isEmpty()) {
-        product.append(row.sku);
-    }
+    // Built in place: this runs for every row of every answer, and most rows have both parts.
+    QString product = row.sku;
     if (row.categoryName && !row.categoryName->isEmpty()) {
-        product.append(*row.categoryName);
+        if (!product.isEmpty()) {
+            product += QStringLiteral(" • ");
+        }
+        product += *row.categoryName;
     }
     const bool shortage = row.isShortage();
     return {
         TableCell{minute},
-        TableCell{row.productName, product.join(QStringLiteral(" • "))},
+        TableCell{row.productName, std::move(product)},
         TableCell{beforeAfter(row), unitOf(row)},
         TableCell{differenceText(row), {}, signColor(row), true},
         shortage ? TableCell{formatMoney(row.lossAmount),
@@ -591,14 +613,14 @@
 
     QList<QList<TableCell>> rows;
     rows.reserve(page.items.size());
-    // Timestamps are keyed by their microsecond instant, so rows sharing an instant are formatted
-    // once and reuse the same text.
+    // Keyed by the UTC minute, the finest step the text shows: counts recorded seconds apart are
+    // converted to local time once and reuse the same text.
     QHash<qint64, QString> minutes;
     for (const InventoryAdjustment& row : page.items) {
-        const qint64 instant = row.adjustedAtUtc.microsecondsSinceEpoch();
-        auto minute = minutes.constFind(instant);
+        const qint64 key = utcMinute(row.adjustedAtUtc);
+        auto minute = minutes.constFind(key);
         if (minute == minutes.constEnd()) {
-            minute = minutes.insert(instant, localMinuteText(row.adjustedAtUtc));
+            minute = minutes.insert(key, localMinuteText(row.adjustedAtUtc));
         }
         rows.append(tableCells(row, *minute));
     }
@@ -657,7 +679,10 @@
     painter.drawEllipse(circle);
     AppIcons::paint(painter, QRectF(circle).adjusted(10, 10, -10, -10),
                     item.isShortage() ? QStringLiteral("remove") : QStringLiteral("add"), color);
-    const QString difference = differenceText(item) + u' ' + unitOf(item);
+    // The figures were written into the table's cells when the answer came; a repaint, as in every
+    // step of a scroll, only reads them.
+    const TableCell& quantities = list_->cell(row, quantitiesColumn);
+    const QString difference = list_->cell(row, differenceColumn).text + u' ' + quantities.detail;
     // The difference takes its text width plus 8, but never more than a third of the card; the
     // product text gets what remains after the circle, the gap and that width.
     const int differenceWidth =
@@ -678,20 +703,20 @@
     painter.setFont(small);
     painter.setPen(AppTheme::mutedText);
     drawLine(painter, fromStart(textStart, textWidth, headTop + titleStep, smallStep),
-             item.sku + QStringLiteral(" • ") + list_->cell(row, 0).text, direction);
+             item.sku + QStringLiteral(" • ") + list_->cell(row, dateColumn).text, direction);
 
     // 2. Before and after, and the reason; 3. a shortage's cost; 4. who counted.
     int y = content.top() + headHeight + 8;
     painter.setFont(body);
     painter.setPen(AppTheme::text);
     drawLine(painter, fromStart(0, content.width(), y, bodyStep),
-             beforeAfter(item) + QStringLiteral(" • ") + item.reason, direction);
+             quantities.text + QStringLiteral(" • ") + item.reason, direction);
     y += bodyStep;
     if (item.isShortage()) {
         painter.setFont(bold);
         painter.setPen(AppTheme::red700);
         drawLine(painter, fromStart(0, content.width(), y, bodyStep),
-                 QStringLiteral("خسارة تاريخية: ") + formatMoney(item.lossAmount), direction);
+                 QStringLiteral("خسارة تاريخية: ") + list_->cell(row, lossColumn).text, direction);
         y += bodyStep;
     }
     painter.setFont(small);
